The teardown log misleads. When the Logout write fails or times out, the log still says "Sent Logout", although the counters do not count it as sent. "Disconnected from" does not say whether the application or an attempt's task ended the session, what state it was in, how many subscriptions went with it, or where a slow teardown spent its time. A teardown that gives way to a newer attempt leaves no trace outside a shutdown. The log should report a failed Logout as failed, with its error, and answer these questions. Successful Logout and "Disconnected from" lines must keep their wording.

The clearest fault is around the Logout write. The present code calls `write(logout).ok()` only to decide whether `session->counters.sent(MessageKind::kLogout)` runs, and then logs "[FIX] Sent Logout to ..." in both branches of the `logoutText` test. The error that `write` returns is dropped. After a failed write the counter and the log therefore disagree, and the log is the one that is wrong. Anyone comparing our log with the counterparty's would look for a message that may never have arrived.

Take a session whose Name is A, with `seqNum` 42, no `logoutText`, and a counterparty that has stopped reading, so that the write runs into its deadline. Today the log says "[FIX] Sent Logout to A: SeqNum=42". If the error text is "i/o timeout", the new line is "[FIX] Failed to send Logout to A: SeqNum=42: i/o timeout". When the write succeeds, the line is "[FIX] Sent Logout to A: SeqNum=42" both before and after, so anything that searches for it keeps working.

The Text matters in the failure case as well, because it carries the reason for which we end the session. I build the "SeqNum=..." part once, append ", Text=..." when `logoutText` is not empty, and use the result in both lines. That yields exactly the present wording for success with a Text, and it avoids four `logf` calls for the combinations of success and Text.

The second weakness is the last line, "[FIX] Disconnected from {}". It is logged whoever asked for the teardown and whatever the session was doing. `disconnectSession` serves both the application's `Disconnect` and `endAttempt`, which the heartbeat and reader tasks call, and either of those tasks may see the same attempt end. Two identical lines in a row therefore do not tell the reader whether a live session ended twice or the second call found nothing left to do.

I want one summary line per completed teardown with the facts the function already holds: who ended the session, the attempt's number, the previous Status, the fate of the Logout, and the number of subscriptions dropped. The Status has to be copied before it is overwritten with `kStatusDisconnected`. The subscription count comes for free, since `std::erase_if` returns the number of erased entries. A second teardown of the same attempt then shows `was=DISCONNECTED` and normally `logout=none`, which explains the repeated line by itself.

I could append these fields to the "Disconnected from" line instead. I prefer a separate line directly before it, because tests or log searches probably match that text, perhaps to its end. A separate line costs one more `logf` per teardown, which is negligible for an event as rare as a disconnect.

Time is the other thing missing from the log. The teardown can wait for `sendMu` behind another sender, it can wait in `awaitReserved` when the session has a sequence store, and it can wait in the Logout write. To someone calling `Disconnect`, all three look like the same slow call. I measure each one with `steady_clock`, because the wall clock can be adjusted in the middle of a wait, and report them as `sendLockMs`, `numberMs` and `writeMs`. The values are whole milliseconds, so a wait shorter than one millisecond shows as 0. A session without a store always shows `numberMs=0`.

For example, suppose the application disconnects a logged-in session A on its third attempt, with two subscriptions, after 120 ms behind another sender and with a fast write. Today it gets the "Sent Logout" line and "Disconnected from A". With the change, a line between them reads "[FIX] Teardown of A: by=application, attempt=3, was=LOGGED_IN, logout=sent, subscriptions=2, sendLockMs=120, numberMs=0, writeMs=0". The cause of the delay is then plain.

The third gap is the early return for an attempt that is no longer current. That return is correct, because the session belongs to the newer attempt, but it is silent. When a late read error from an old stream arrives after a new `Connect`, nothing shows that the old task came this far and was turned away. I log the attempt's number there. The exception is a shutdown, since the contract of `shuttingDown()` says that an attempt's tasks then end silently. The condition that guards the return itself does not change.

I keep the fields in a small struct local to this source file, with a helper that measures elapsed time and a function that writes the line. Loose local variables would also work, but they would spread seven or eight names through a function that already juggles two locks and the store. The attempt's number is read from `session->attempt` at the end, while `mu` is still held. It is 0 when no attempt is alive, for example when the application disconnects a session that was never connected.

Neither the locking nor the order of the teardown changes. The new lines are written under the same locks as the "Disconnected from" line is today, and the clock reads take no lock. The Logout still counts as sent only when the write succeeds. Two header comments need mending: the write's outcome now also selects the log line, and an outdated attempt no longer does strictly nothing. One thing to check is whether an existing test forces a failed write and still expects "Sent Logout", because that expectation would contradict the purpose of this change.

A test should pin down the failure case with a stream whose write returns an error: the log has the "Failed to send Logout" line with the error text, has no "Sent Logout" line, and the summary says `logout=failed`. A second test should disconnect a session that has no stream and expect `logout=none` with the unchanged "Disconnected from" line after it. A third should end an outdated attempt and check that only the skipped line appears and that the newer attempt's Status is untouched. The millisecond fields should be checked for presence and not for exact values, because they depend on scheduling.

@@ -3,14 +3,21 @@
 // Disconnect() is the application's teardown of a session; endAttempt() is
 // the same teardown run by an attempt's own task (the heartbeat task after a
 // failed heartbeat, the reader task after a read error or an inbound Logout),
-// which does nothing once a newer attempt has become the session's current
+// which at most logs a line once a newer attempt has become the session's current
 // one. Both must be called with no lock held. It takes the session's send lock, then mu for writing, and
 // keeps both for its whole run: the Logout's number is allocated after every
 // number already handed out has been written, so the Logout never overtakes
 // another message on the wire, and nothing else can use the stream between
 // the Logout and the close. The Logout write is bounded by
 // timings().logoutWriteTimeout; its outcome only decides whether the Logout
-// counts as sent (fix/counters.h).
+// counts as sent (fix/counters.h) and which line is logged: "[FIX] Sent Logout
+// to <name>: ..." or "[FIX] Failed to send Logout to <name>: ...: <error>".
+//
+// A completed teardown logs a summary, "[FIX] Teardown of <name>: ...", right
+// before "[FIX] Disconnected from <name>": who ended the session, what state
+// it was in, and where the time went (TeardownSummary below). A teardown that
+// gives way to a newer attempt logs that it was skipped, except while the
+// gateway shuts down.
 //
 // The Logout is not stored: a later ResendRequest that covers its number is
 // answered with a gap fill. It carries a Text (58) only when the attempt ends
@@ -37,6 +44,35 @@
 #include "fix/session/engine.h"
 
 namespace fix {
+
+namespace {
+
+// What one teardown found, waited for and did: the fields of its summary line.
+struct TeardownSummary {
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view endedBy;                   // "application" or "attempt"
+  uint64_t attempt = 0;                       // the session's current attempt; 0 when none is alive
+  std::string statusBefore;                   // Status before the teardown set it
+  std::string_view logout = "none";           // "sent", "failed", or "none" when none was written
+  size_t subscriptions = 0;                   // market data subscriptions dropped
+  std::chrono::milliseconds sendLockWait{0};  // for the session's send lock
+  std::chrono::milliseconds numberWait{0};    // for the sequence store to confirm the Logout's number
+  std::chrono::milliseconds logoutWrite{0};   // in the Logout's write
+
+  static std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  void log(std::string_view sessionName) const {
+    logf("[FIX] Teardown of {}: by={}, attempt={}, was={}, logout={}, subscriptions={}, sendLockMs={}, numberMs={}, "
+         "writeMs={}",
+         sessionName, endedBy, attempt, statusBefore, logout, subscriptions, sendLockWait.count(), numberWait.count(),
+         logoutWrite.count());
+  }
+};
+
+}  // namespace
 
 Error GatewayEngine::Disconnect(const std::string& sessionID) {
   const std::shared_ptr<LPSession> session = findSession(sessionID);
@@ -65,7 +101,10 @@
   if (const ConnectionPtr current = currentAttempt(*session); current && (!attempt || attempt == current.get())) {
     current->requestEnd();
   }
+  TeardownSummary summary;
+  const auto lockAsked = TeardownSummary::Clock::now();
   MutexLock sendLock(&session->sendMu);
+  summary.sendLockWait = TeardownSummary::since(lockAsked);
   SequenceKeeper* const keeper = session->keeper.get();
   Error unreserved;  // with a sequence store: why the Logout cannot be numbered
   if (keeper != nullptr) {
@@ -75,13 +114,21 @@
       hasStream = session->conn != nullptr && (attempt == nullptr || isCurrent(*attempt));
     }
     if (hasStream) {
+      const auto numberAsked = TeardownSummary::Clock::now();
       unreserved = keeper->awaitReserved(nextOutSeqNum(*session), deadlineIn(timings().logoutWriteTimeout));
+      summary.numberWait = TeardownSummary::since(numberAsked);
     }
   }
   WriterMutexLock lock(&mu);
   // A task of an attempt that a newer Connect has replaced: the session is
   // no longer its to end.
-  if (attempt != nullptr && !isCurrent(*attempt)) return Error();
+  if (attempt != nullptr && !isCurrent(*attempt)) {
+    // During a shutdown the attempt's tasks end silently.
+    if (!attempt->shuttingDown()) {
+      logf("[FIX] Teardown of {} by attempt {} skipped: a newer attempt is current", session->Name, attempt->number());
+    }
+    return Error();
+  }
   if (keeper != nullptr && session->conn && unreserved.ok() && !keeper->mayUse(nextOutSeqNum(*session))) {
     unreserved = keeper->refusal();
     if (unreserved.ok()) unreserved = Error::New("outbound number not reserved");
@@ -98,11 +145,18 @@
     if (!logoutText.empty()) appendField(body, tag::Text, logoutText);
     const std::string logout = buildMessage(session->BeginString, body);
     session->conn->setWriteDeadline(deadlineIn(timings().logoutWriteTimeout));
-    if (session->conn->write(logout).ok()) session->counters.sent(MessageKind::kLogout);
-    if (logoutText.empty()) {
-      logf("[FIX] Sent Logout to {}: SeqNum={}", session->Name, seqNum);
+    const auto writeStarted = TeardownSummary::Clock::now();
+    const Error written = session->conn->write(logout);
+    summary.logoutWrite = TeardownSummary::since(writeStarted);
+    std::string details = "SeqNum=" + std::to_string(seqNum);
+    if (!logoutText.empty()) details.append(", Text=").append(logoutText);
+    if (written.ok()) {
+      session->counters.sent(MessageKind::kLogout);
+      summary.logout = "sent";
+      logf("[FIX] Sent Logout to {}: {}", session->Name, details);
     } else {
-      logf("[FIX] Sent Logout to {}: SeqNum={}, Text={}", session->Name, seqNum, logoutText);
+      summary.logout = "failed";
+      logf("[FIX] Failed to send Logout to {}: {}: {}", session->Name, details, written);
     }
     session->conn->close();
     session->conn.reset();
@@ -120,9 +174,14 @@
     session->reconnectWanted = false;
   }
   if (keeper != nullptr && keeper->fenced()) session->reconnectWanted = false;
+  summary.endedBy = attempt == nullptr ? "application" : "attempt";
+  if (const ConnectionPtr ended = session->attempt.lock()) summary.attempt = ended->number();
+  summary.statusBefore = session->Status;
   session->Status = std::string(kStatusDisconnected);
   // The attempt has ended, and its subscriptions with it.
-  std::erase_if(mdSubscriptions, [&](const auto& entry) { return entry.second.sessionID == session->ID; });
+  summary.subscriptions =
+      std::erase_if(mdSubscriptions, [&](const auto& entry) { return entry.second.sessionID == session->ID; });
+  summary.log(session->Name);
   logf("[FIX] Disconnected from {}", session->Name);
   return Error();
 }
